The file that `--figures` writes is prose for people. A program that compares runs has to pick the numbers out of sentences, and their decimal mark follows the locale. Please add `--figures-as json`, which writes the same measurements as one JSON object with decimal points, plus how many of the host's texts were read strictly, tolerantly or not at all. `text` stays the default and keeps its wording. `--figures-as` without `--figures` is a usage error. In either form, a file that does not take everything is reported on standard error, as one that cannot be opened is today, and the exit code stays unaffected.

`WriteFigures` opens the named file, asks `getrusage` for the processor time, works out a mean and a percentage, and prints four sentences with `std::fprintf`. That suits somebody who reads the file after one run. It does not suit a script that collects the results of many runs, because the numbers stand in the middle of wording such as "shown after" and "of a core".

The second obstacle is the decimal mark. The sentences use `%.2f` and `%.1f`, and `printf` takes the decimal mark from the current locale. A curses program normally sets its locale from the environment so that multibyte text is shown, and this one probably does so too. Under a locale with a decimal comma, the same run therefore gives a different file. I leave that alone in the text form, since it is meant for people and its output should stay as it is. A form for programs must not inherit it.

There is also a gap in error handling. A file that cannot be opened leads to "cannot write" on standard error, but the results of the `std::fprintf` calls and of `std::fclose` are ignored. The four lines are short enough to stay in the stream's buffer until the file is closed, so a full disk usually shows up only in the result of `std::fclose`. Today that leaves an empty or cut file and no word about it. A script that parses the file is hurt more by this than a person, so it belongs to the same piece of work.

I considered simply adding a JSON branch inside `WriteFigures`. The function already mixes measuring, calculating, printing and opening the file, and a second form would have to share the first two and replace the third. I therefore gather the values in a `Report` first. It holds the loop's figures, the session's counts, the elapsed seconds and the processor seconds, and it offers `EchoMeanMs` and `CpuPercent`. Both writers take their values from there, so the two forms cannot drift apart in how they calculate.

The guards move along with the calculations. A run without a key gives a mean of 0 instead of a division by zero, and a run whose elapsed time is 0 gives 0 percent. These are the conditions in the present lines, `figures.mKeys == 0` and `seconds > 0`, and I keep them as they are. They matter more in JSON than in text, because a division of zero by zero would give `nan`, which is no JSON number.

For the JSON itself I use the `Json` type of the station library instead of a long format string. The program already depends on that library for its session, and the type writes strict JSON with its members in byte order of their keys. That order makes two files easy to compare. Its `Number` accepts the text of a number and keeps it, so I decide how many digits appear.

The digits come from `std::to_chars` in fixed notation with three decimals, since that function does not look at the locale. The alternative is to switch `LC_NUMERIC` to "C" around the printing, but that changes global state for the sake of one file and has to be undone afterwards. The tools' argument checks already use `std::from_chars` on doubles, so I expect the toolchain to support the opposite direction as well. The buffer of 64 characters is ample for milliseconds, seconds and percentages of any realistic run.

An example shows the difference. Suppose there are 4 keys with an echo sum of 10 ms and a longest echo of 4 ms. The present lines write "keys 4, shown after 2.50 ms on average, 4.00 ms at most", or "2,50" and "4,00" under a locale with a decimal comma. The text form goes on writing exactly that. The JSON form has `"keys":4` and `"echoMs":{"mean":2.500,"most":4.000}`, with points under either locale.

The same holds for the cost. With 0.5 s of processor time over 10 s, the present sentence is "cpu 0.50 s of 10.00 s: 5.0 % of a core". The JSON form gives `"cpu":{"percent":5.000,"seconds":0.500}` and `"seconds":10.000`. The elapsed seconds stand at the top level because they describe the run and not the processor time.

The JSON object also carries `texts`, with `strict`, `tolerant` and `unreadable` from `Session::Texts()`. The `--reading` option asks the user to choose between strict and literal reading, and these counts tell which kind of texts a host actually sends. I do not add them to the text form, because somebody may already read that file line by line, and a fifth line would be a change that nobody has asked for. The session is still alive when the report is filled, so reading the counts at that point is safe.

On the command line I follow the pattern of `--reading`: a `OneOf` transform over an enum and a `default_str` that tells the default in the help. The new option also declares that it needs `--figures`. Without that, `--figures-as json` on its own would be accepted and would do nothing, which is a poor answer to somebody who forgot the file name. The argument library then raises a parse error, and the shared argument code turns parse errors into one line and exit code 2. The default string does not count as the option being given, so a plain call without either option still parses.

For the write check I ask `std::ferror` before closing and combine its answer with the result of `std::fclose`. Both are needed: the first remembers a failure during printing, the second catches what fails when the buffer goes out. Failing to open, to write and to close all end in the same existing message, "cannot write" with the file name. `WriteFigures` still returns nothing, so `Show` still returns `Outcome::kDone` afterwards. I do not delete a file that was cut short, because the name may belong to a device or to something else that the user wants to keep.

The timing of the measurement stays practically the same. The elapsed time is still taken after `curses.reset()`, so the teardown of the terminal is included. The processor time is now read just before the file is opened instead of just after, which leaves out the cost of one `fopen` and cannot be noticed in two decimals.

A test should pin down that the text form is unchanged with no option and with `--figures-as text`. It should parse the JSON form under a locale with a decimal comma, and check that a run without keys has a mean of 0. `--figures-as json` without a file must end with exit code 2, and so must an unknown word after `--figures-as`. On Linux, writing to `/dev/full` is a handy way to check that the message appears in both forms while the exit code remains that of a normal end.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +11,16 @@
 #include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "station/Json.h"
 #include "tools/dorn-terminal/Loop.h"
 #include "tools/support/Arguments.h"
 #include "tools/support/Streams.h"
 
 namespace {
 
+using dorn::station::Json;
 using dorn::terminal::Curses;
 using dorn::terminal::Loop;
 using dorn::terminal::Signals;
@@ -24,6 +28,12 @@
 
 // The values are the process's exit codes, as the footer in Describe lists them.
 enum class Outcome { kDone = 0, kUsage = 2, kNoTerminal = 3 };
+
+// How the file of --figures is written.
+enum class Form {
+  kText,  // Sentences for people, with numbers as the locale writes them.
+  kJson   // One object for other programs, the same in every locale.
+};
 
 // Collects what the command line sets, grouped by where it goes: the view's setup, the curses
 // options and the session options.
@@ -32,6 +42,7 @@
   std::string mId;
   std::string mPass;
   std::string mFigures;
+  Form mForm = Form::kText;
   View::Setup mSetup;
   Curses::Options mCurses;
   dorn::station::Session::Options mSession;
@@ -45,7 +56,8 @@
       "q (where no text is edited) or F10 ends.\n"
       "\nExit codes: 0 ended by the user, SIGTERM, SIGINT or SIGHUP; 2 wrong usage, or --help could\n"
       "not be written; 3 no terminal that can be used.\n"
-      "\nExample:\n"
+      "\nExamples:\n"
+      "  dorn-terminal --figures run.json --figures-as json HOST:PORT\n"
       "  dorn-terminal --id tanaka --pass water 127.0.0.1:5000\n");
   cli.add_option("host", arguments.mHost, "The server, as HOST:PORT; without :PORT it is 5000")
       ->required();
@@ -70,8 +82,14 @@
       ->default_str("strict");
   cli.add_flag("--mono", isMono, "No colours, as with NO_COLOR in the environment");
   cli.add_flag("--no-mouse", hasNoMouse, "Leave the mouse to the terminal");
-  cli.add_option("--figures", arguments.mFigures,
-                 "Write to this file at the end how fast keys were shown, and what it cost");
+  CLI::Option* const figures =
+      cli.add_option("--figures", arguments.mFigures,
+                     "Write to this file at the end how fast keys were shown, and what it cost");
+  cli.add_option("--figures-as", arguments.mForm,
+                 "How that file is written: text for people, or json for other programs")
+      ->transform(dorn::tools::OneOf<Form>({{"text", Form::kText}, {"json", Form::kJson}}))
+      ->needs(figures)
+      ->default_str("text");
 }
 
 std::string SystemLanguage() {
@@ -84,32 +102,89 @@
   return "";
 }
 
-void WriteFigures(const std::string& file, const Loop::Figures& figures, double seconds) {
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  // A file that cannot be opened is reported on standard error and does not change the exit code.
-  if (out == nullptr) {
-    std::fprintf(stderr, "dorn-terminal: cannot write %s\n", file.c_str());
-    return;
-  }
+// What --figures tells, gathered before it is written so that both forms share their numbers.
+struct Report {
+  Loop::Figures mLoop;
+  dorn::station::Session::Counts mTexts;  // How the host's texts could be read.
+  double mSeconds = 0;                    // Of the steady clock, for the whole run.
+  double mCpuSeconds = 0;
+
+  // No keys give a mean of 0 instead of a division by zero.
+  double EchoMeanMs() const {
+    return mLoop.mKeys == 0 ? 0 : mLoop.mEchoSumMs / static_cast<double>(mLoop.mKeys);
+  }
+  // The share of one core: 0.5 s over 10 s is 5 %.
+  double CpuPercent() const { return mSeconds > 0 ? 100 * mCpuSeconds / mSeconds : 0; }
+};
+
+// User and system time of the whole process.
+double CpuSeconds() {
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
   const auto secondsOf = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
-  // Processor time adds user and system time of the whole process. Divided by the wall seconds, it
-  // gives the share of one core: 0.5 s over 10 s is 5 %.
-  const double cpu = secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
-  // No keys give a mean of 0 instead of a division by zero.
-  const double mean =
-      figures.mKeys == 0 ? 0 : figures.mEchoSumMs / static_cast<double>(figures.mKeys);
+  return secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
+}
+
+void WriteText(std::FILE* out, const Report& report) {
+  const Loop::Figures& figures = report.mLoop;
   std::fprintf(out, "keys %lu, shown after %.2f ms on average, %.2f ms at most\n", figures.mKeys,
-               mean, figures.mEchoMostMs);
+               report.EchoMeanMs(), figures.mEchoMostMs);
   std::fprintf(out, "frames %lu, of the host %.2f ms at most\n", figures.mFrames,
                figures.mFrameMostMs);
   std::fprintf(out, "received %llu bytes\n", figures.mBytes);
-  std::fprintf(out, "cpu %.2f s of %.2f s: %.1f %% of a core\n", cpu, seconds,
-               seconds > 0 ? 100 * cpu / seconds : 0);
-  std::fclose(out);
+  std::fprintf(out, "cpu %.2f s of %.2f s: %.1f %% of a core\n", report.mCpuSeconds,
+               report.mSeconds, report.CpuPercent());
+}
+
+Json Count(unsigned long long count) { return Json::Number(static_cast<long long>(count)); }
+
+// With a decimal point in every locale, which printf does not promise.
+Json Decimal(double value) {
+  char digits[64];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+  return Json::Number(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// One object on one line. Other programs rely on the names of its members.
+void WriteJson(std::FILE* out, const Report& report) {
+  const Loop::Figures& figures = report.mLoop;
+  const Json echo = Json::MakeObject(
+      {{"mean", Decimal(report.EchoMeanMs())}, {"most", Decimal(figures.mEchoMostMs)}});
+  const Json cpu = Json::MakeObject(
+      {{"percent", Decimal(report.CpuPercent())}, {"seconds", Decimal(report.mCpuSeconds)}});
+  const Json texts = Json::MakeObject({{"strict", Count(report.mTexts.mStrict)},
+                                       {"tolerant", Count(report.mTexts.mTolerant)},
+                                       {"unreadable", Count(report.mTexts.mUnreadable)}});
+  const Json all = Json::MakeObject({{"bytes", Count(figures.mBytes)},
+                                     {"cpu", cpu},
+                                     {"echoMs", echo},
+                                     {"frameMostMs", Decimal(figures.mFrameMostMs)},
+                                     {"frames", Count(figures.mFrames)},
+                                     {"keys", Count(figures.mKeys)},
+                                     {"seconds", Decimal(report.mSeconds)},
+                                     {"texts", texts}});
+  std::fprintf(out, "%s\n", all.Written().c_str());
+}
+
+void WriteFigures(const std::string& file, Form form, const Report& report) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  bool isWritten = false;
+  if (out != nullptr) {
+    if (form == Form::kJson) {
+      WriteJson(out, report);
+    } else {
+      WriteText(out, report);
+    }
+    // A full disk may show only when the buffer goes out, which is when the file is closed.
+    const bool isTaken = std::ferror(out) == 0;
+    isWritten = std::fclose(out) == 0 && isTaken;
+  }
+  // A file that cannot be opened, or does not take everything, is reported on standard error and
+  // does not change the exit code.
+  if (!isWritten) std::fprintf(stderr, "dorn-terminal: cannot write %s\n", file.c_str());
 }
 
 Outcome Show(Arguments& arguments, const dorn::tools::HostAndPort& host) {
@@ -141,8 +216,12 @@
   // after it includes that teardown.
   curses.reset();
   if (!arguments.mFigures.empty()) {
-    WriteFigures(arguments.mFigures, loop.GetFigures(),
-                 static_cast<double>(dorn::tools::SteadyMs() - begin) / 1000);
+    Report report;
+    report.mLoop = loop.GetFigures();
+    report.mTexts = session.Texts();
+    report.mSeconds = static_cast<double>(dorn::tools::SteadyMs() - begin) / 1000;
+    report.mCpuSeconds = CpuSeconds();
+    WriteFigures(arguments.mFigures, arguments.mForm, report);
   }
   return Outcome::kDone;
 }
